When the settings file contains a line that does not parse, such as a hand-typed word without an equals sign, the first save that changes a setting goes wrong in two ways. The store declares itself not persistent although the file was written, and the line the person typed is gone for good. Such a save should count as a success if the file can be written. What the file held before it should be kept next to it as `Quorvantel.ini.malformed`, following the settings file's own name. If that copy cannot be written, say so like other failed saves.

`flush()` treats every status other than `QSettings::NoError` alike: `persistent_` becomes false and `startOverKeepingValues()` runs. That suits `AccessError`, where the values really did not reach the disk. `QSettings` has a second error, `FormatError`, which says that something in the file could not be parsed. It is about reading, not writing. `QSettings` skips the lines it cannot parse, keeps the rest, and on `sync()` still writes the merged values back. The store therefore calls itself unsaved after a write that worked.

The second half of the problem is that this same write is destructive. `QSettings` writes out only the keys it holds, so a line it skipped on reading is absent from the new file. Somebody who edits the INI file by hand and forgets an equals sign loses what they typed at the next changed setting, and the only sign is a message about saving, which points in the wrong direction.

Take a file with `[General]`, then `grid.size=5`, then `grid colour blue`, and a call to `setInteger("grid.size", 8)`. Today the `sync()` writes `grid.size=8`, the third line disappears, the status is `FormatError`, and `isPersistent()` returns false. With the change, `grid.size=8` is written just the same, a file ending in `.malformed` holds the three lines as they were, and `isPersistent()` returns true. For a well-formed file the status is `NoError` right after the first `sync()`, so the new branch is not entered and no copy appears.

Mapping `FormatError` straight to success would be shorter, but it would be wrong. `QSettings` keeps its first error for good, as the comment above `startOverKeepingValues()` says, so a parse error met while reading hides an access error that follows it. The status alone cannot tell whether the write worked. The existing function already gives me a clean instance with every value set on it again, so I call it and then `sync()` a second time. The status after that second attempt is a true answer about writing, and the existing assignment to `persistent_` can stay as it is.

For the copy I need the bytes from before the first `sync()`, because afterwards the file is already rewritten. I considered checking the status beforehand and copying only then, but `QSettings` parses sections lazily and rereads a file that has changed on disk, so the error may only show up during `sync()` itself. Reading the contents just before is the reliable order. It costs one extra read per save, of a file that the save rewrites whole anyway, and settings files are small: one above `largestFileSize`, 1 MiB, is set aside at start.

I write the copy as soon as `FormatError` appears, even if the second attempt then fails. It is tempting to wait until a save succeeds, since an unwritable file still has its lines. However, a fresh `QSettings` can reuse what was already parsed for the same path, so a later successful save may not raise `FormatError` again, and the lines would then vanish without a copy. Copying at the first sighting avoids that.

`writeWholeFile()` is the right tool for the copy, because it replaces a file completely or leaves it untouched and returns a sentence that says why it failed. That result goes to `SaveProblems` under the copy's own path, when there is one to tell. In a directory that refuses both writes, the person therefore hears about two files. I accept that: if the settings file becomes writable later, the unparsed lines really can be lost, so the second sentence is justified.

The copy has one fixed name, and a newer malformed file replaces an older copy. Numbered copies would pile up in the configuration directory, and the lines somebody is likely to miss are the ones just typed. Empty contents are not copied, which covers a file that has vanished or cannot be opened. A save that would change nothing still returns early in `writeRaw()`, so a malformed file stays as it was typed until a value really changes, and I note that in the comment there.

The comment on `startOverKeepingValues()` says that the values are written whole at the next change. With an immediate second attempt, that becomes the next sync, so the wording has to follow. The function's code needs no change, and neither does its use after a real failure.

Tests should write a file with one good key and one line without an equals sign, change the key, and check that `isPersistent()` is true, that a new store reads the new value, and that the copy equals the original bytes. A second case should save to a well-formed file and find no copy. A third should make the copy's path unwritable, for example by putting a directory there, and expect `SaveProblems` to name that path while the settings themselves are saved.

@@ -5,8 +5,10 @@
 #include "core/storage/SaveProblems.h"
 #include "core/storage/WholeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
@@ -16,6 +18,35 @@
 namespace {
 
 const QString fileDescription = QStringLiteral("settings file");
+
+// Added to the settings file's name for the copy of what it held before a save dropped the
+// lines that could not be parsed. There is one copy; a newer one replaces it.
+const QString malformedCopySuffix = QStringLiteral(".malformed");
+
+// Empty for a file that is missing or cannot be opened: there is nothing to keep of it.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+void keepMalformedCopy(const QString& path, const QByteArray& contents, SaveProblems* problems) {
+    if (contents.isEmpty()) {
+        return;
+    }
+    const QString copyPath = path + malformedCopySuffix;
+    const Status kept = writeWholeFile(copyPath, contents);
+    if (!problems) {
+        return;
+    }
+    if (kept.ok()) {
+        problems->saved(copyPath);
+    } else {
+        problems->failed(copyPath, kept.error());
+    }
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
 }
 
 // Stores write every value they hold back at start and after each change, mostly unchanged:
-// each sync rewrites the whole file, so one that would change nothing is left out.
+// each sync rewrites the whole file, so one that would change nothing is left out. A malformed
+// file thus stays as the person typed it until a value really changes.
 void SettingsFileStore::writeRaw(const QString& key, const QVariant& value) {
     if (persistent_ && settings_->value(fileKey(key)) == value) {
         return;
@@ -70,7 +102,17 @@
 void SettingsFileStore::flush() {
     const bool wasPersistent = persistent_;
     restoreVanishedFile();
+    const QByteArray contentsBefore = contentsOf(filePath());
     settings_->sync();
+    // Lines that do not parse are an error of reading, not of writing: QSettings skips them and
+    // writes the file without them. So what the file held is kept beside it, at once, as a later
+    // save may not meet the error again. The error also hides whether the write worked; a second
+    // try from a fresh start tells.
+    if (settings_->status() == QSettings::FormatError) {
+        keepMalformedCopy(filePath(), contentsBefore, problems_);
+        startOverKeepingValues();
+        settings_->sync();
+    }
     persistent_ = settings_->status() == QSettings::NoError;
     if (!persistent_) {
         startOverKeepingValues();
@@ -96,7 +138,8 @@
 
 // QSettings keeps its first error for good, so only a fresh one can tell whether a later save
 // works. It starts from the file as it is on disk; every value held here is set on it again,
-// and so written whole at the next change.
+// and so written whole at the next sync: at once after a malformed file, else at the next
+// change.
 void SettingsFileStore::startOverKeepingValues() {
     QHash<QString, QVariant> values;
     for (const QString& key : settings_->allKeys()) {
